The groove time-keeping checks work out their expected onsets with the same code written several times. Three functions each step through a bar in a fixed number of ticks, and the 3/8 and 5/8 exceptions are decided once for the ballad pulse and again for Blue Note. The two decisions also read the key differently, because the ballad pulse does not expect a leading p. A correction to one copy is easily missed in another. Please keep the stepping and the short-meter exceptions in one place each, with every style still asking for exactly the same drum and onsets.

The functions behind the time-keeping figures turn a groove key into the set of onsets that must sound. `pulseOf`, `everyEighth` and `beatsOf` all end in the same loop: it starts at some tick, stops before `barTicks(key)`, inserts each tick and returns the set. `pulseOf` and `beatsOf` both step by 480 from 0. `everyEighth` steps by 240, from 0 or from 240. The step and the start are the only real differences between the three loops.

The second duplication is less obvious. `pulseOf` answers 3/8 with the downbeat alone and 5/8 with two strokes, and otherwise uses quarters. The Blue Note case has the same shape: the downbeat alone in 3/8, two strokes in 5/8, and otherwise `beatsOf`. The figures differ in just one number, since the second 5/8 stroke is at 720 in `pulseOf` and at 480 for Blue Note.

The reason they are not shared is how they read the key. `pulseOf` takes `key.left(2)`, and its comment admits that this only suits keys without a p. Blue Note has keys such as `p38first`, so its lambda uses `contains` instead. `barTicks` has a third approach and strips the p itself. If I called `pulseOf` for `p38first` as it stands, the meter would read as `p3` and match neither exception. The loop would then run over a bar of 720 ticks and ask for 0 and 480, where Blue Note should ask for 0 alone.

So the key reading comes first. A small `meterOf` skips an optional p and returns the two meter digits, and both `barTicks` and `pulseOf` use it. For `78last` it gives `78`, so `barTicks` still computes 7 * 240 = 1680. For `p34middle` it gives `34`, and the result is still 3 * 480 = 1440. The existing restriction to a one-digit count remains, and the comment above `barTicks` that mentions it stays true.

The loop then moves into `onsetsEvery`, which takes the step, the key and an optional first tick. I prefer a start tick to a `skipDownbeat` flag, because the flag only has a clear meaning when the step is an eighth. The Bossa Nova case still decides `skip` exactly as before and translates it into 240 or 0 at the call. For `44first`, `everyEighth` gives seven onsets from 240 to 1680 today, and `onsetsEvery(240, key, 240)` gives the same seven. For `34first` the downbeat is kept, and both forms give six onsets from 0 to 1200.

With the p handled, `pulseOf` can take the position of the second 5/8 stroke as a parameter. I give it a default of 720, so callers that pass only the key keep the dotted quarter. Blue Note passes 480 and needs no branches of its own. For `p58middle` it asks for 0 and 480 now, and it asks for 0 and 480 afterwards. For `38first` it asks for 0 either way. In 7/8 both the old path through `beatsOf` and the new one through `pulseOf` give 0, 480, 960 and 1440.

One alternative is to keep `everyEighth` and `beatsOf` as one-line wrappers around the shared loop. That would preserve the names, but each would have a single caller left, and a step of 240 or 480 beside the drum number is easy enough to read. The other alternative is to stop at the loop and leave Blue Note's branches alone. That would leave the 3/8 and 5/8 decision in two places, and this is the duplication most likely to drift, because the two copies look different.

The Afro 12/8 case needs a little care. It uses `beatsOf`, which has no short-meter exceptions, so I move it to `onsetsEvery(480, key)` and not to `pulseOf`. Its comment asks for the bass drum on every beat, and plain stepping says precisely that. If this style ever gets x/8 bars, it will not silently inherit an exception that was meant for a soft pulse. The warning that steps of 480 ignore the beat unit of an x/8 bar moves to `onsetsEvery`, where it now applies, and it points to `pulseOf` as the place that handles such bars.

Replacing `contains("38")` with an exact comparison on the meter is slightly stricter. For keys made of an optional p, a meter and a bar name, the two agree, because the digits can only occur in the meter. The inventory of Blue Note keys should confirm that they all have this form, and I will check that before relying on it. The exact comparison is also safer, since it cannot match digits somewhere else in a key.

All of this is test support code, so no new test is needed, but the existing checks must not become weaker. The figure lists onsets that must all sound, so a mistake that returned a smaller set would pass unnoticed. I therefore compare the requested sets by value for each meter, with and without the p, and do not rely on a passing run alone. The cases that matter most are 3/8 and 5/8 for Blue Note, and the opening bars of Bossa Nova, where the first tick varies.

@@ -479,48 +479,43 @@
     return out;
 }
 
+// The two digits of a groove key's meter, without the p that some keys start with: 38first and
+// p38first both give 38.
+QString meterOf(const QString& key) {
+    return key.mid(key.startsWith('p') ? 1 : 0, 2);
+}
+
 // Reads a bar's length from a groove key: an optional p, one digit for the count and one for the
 // beat, with 480 ticks to a quarter and 240 to an eighth. So 78last gives 7 * 240 = 1680 and
 // p34middle gives 3 * 480 = 1440. A count of two digits would be misread.
 int barTicks(const QString& key) {
-    const QString k = key.startsWith('p') ? key.mid(1) : key;
-    const int count = k.left(1).toInt();
-    return k.mid(1, 1) == "8" ? count * 240 : count * 480;
-}
-
-// Beats of the soft ballad pulse: quarters, a dotted quarter opening x/8 bars.
-QSet<int> pulseOf(const QString& key) {
-    // Looks at the first two characters without taking off a p, which suits the ballads and Long
-    // Notes, whose groove keys have none.
-    const QString meter = key.left(2);
+    const QString meter = meterOf(key);
+    const int count = meter.left(1).toInt();
+    return meter.mid(1) == "8" ? count * 240 : count * 480;
+}
+
+// The onsets `step` ticks apart in a key's bar, from `first` up to but not including the bar's end.
+// Steps of 240 give six onsets in 3/4, 0 to 1200; with a `first` of 240 they give seven in 4/4,
+// 240 to 1680. The beat unit plays no part, so steps of 480 give 0, 480 and 960 in 5/8. A figure
+// that counts such bars otherwise must handle them before calling this, as pulseOf() does.
+QSet<int> onsetsEvery(int step, const QString& key, int first = 0) {
+    QSet<int> out;
+    for (int t = first; t < barTicks(key); t += step)
+        out.insert(t);
+    return out;
+}
+
+// Beats of a pulse in quarters, with only the downbeat in 3/8 and two strokes in 5/8, the second at
+// `secondInFive`. The soft ballad pulse opens 5/8 with a dotted quarter, hence the default.
+QSet<int> pulseOf(const QString& key, int secondInFive = 720) {
+    const QString meter = meterOf(key);
     if (meter == "38")
         return {0};
     if (meter == "58")
-        return {0, 720};
-    QSet<int> out;
+        return {0, secondInFive};
     // 7/8 has no case of its own and is stepped in quarters like the x/4 bars: 0, 480, 960 and
     // 1440, with one eighth left after the last stroke.
-    for (int t = 0; t < barTicks(key); t += 480)
-        out.insert(t);
-    return out;
-}
-
-// In 3/4 this gives six onsets, 0 to 1200. With the downbeat skipped in 4/4 it gives seven, 240 to
-// 1680.
-QSet<int> everyEighth(const QString& key, bool skipDownbeat) {
-    QSet<int> out;
-    for (int t = skipDownbeat ? 240 : 0; t < barTicks(key); t += 240)
-        out.insert(t);
-    return out;
-}
-
-// In an x/8 bar the steps are still quarters, so 5/8 gives 0, 480 and 960. A style that counts
-// such bars otherwise must handle them before calling this, as the Blue Note case does.
-QSet<int> beatsOf(const QString& key) {
-    QSet<int> out;
-    for (int t = 0; t < barTicks(key); t += 480)
-        out.insert(t);
-    return out;
+    return onsetsEvery(480, key);
 }
 
 // The figure each style keeps in every bar, as onsets that must all sound.
@@ -538,7 +533,7 @@
              // passes.
              const bool skip =
                  key.endsWith("first") && !key.startsWith("24") && !key.startsWith("34");
-             return std::pair{0x33, everyEighth(key, skip)};
+             return std::pair{0x33, onsetsEvery(240, key, skip ? 240 : 0)};
          }},
         {"JazzBalladEven",
          [](const QString& key) {
@@ -558,20 +553,14 @@
         // bass drum on every beat under the bell
         {"JazzAfro128",
          [](const QString& key) {
-             return std::pair{0x23, beatsOf(key)};
+             return std::pair{0x23, onsetsEvery(480, key)};
          }},
         // the hi-hat foot on the beats (only the downbeat of a 3/8 bar)
         {"JazzBlueNote",
          [](const QString& key) {
-             // contains() rather than startsWith(), because this style also has keys with a
-             // leading p, such as p38first.
-             if (key.contains("38"))
-                 return std::pair{0x2C, QSet<int>{0}};
-             // beatsOf() would also ask for a stroke at 960 in 5/8, which this style does not have
-             // to play.
-             if (key.contains("58"))
-                 return std::pair{0x2C, QSet<int>{0, 480}};
-             return std::pair{0x2C, beatsOf(key)};
+             // In 5/8 the second stroke comes a quarter after the downbeat; a third one at 960 is
+             // not asked for, since this style does not have to play it.
+             return std::pair{0x2C, pulseOf(key, 480)};
          }},
     };
     for (const auto& c : cases) {
